When the X server refuses the probe's request for the window's pixels or for the keyboard focus, for example because the window is not viewable, Xlib's default error handler ends the whole test process. The remaining tests then never run, and nothing says which step went wrong. Such a refusal should fail the running test with the server's reason, and the run should go on. A refused picture must not pass as a correct one. Showing the window again should also wait, for about two seconds at most, until it is viewable, and fail the test if it is not.

X reports most errors asynchronously, and Xlib hands them to a process-wide error handler. The default handler prints the error and exits. The probe makes two requests whose success depends on the state of the window: XGetImage in picture() and XSetInputFocus in focus(). Neither is protected, so one refusal ends the test binary unless something else has installed a milder handler.

The check `if (!image) return p;` looks as if it covers a refused picture, but with the default handler it is never reached for one. XGetImage raises BadMatch when the window is not viewable or when part of the requested rectangle lies off the screen. The handler runs while XGetImage waits for its reply, so the process is gone before the null pointer comes back.

Take a 640×360 window that is unmapped, and call picture(). Today windowSize() still gives 640 and 360, XGetImage asks for that rectangle, the server answers BadMatch, and the process exits. With a handler that only records the error, XGetImage returns null, and the test can fail with a message that names the 640×360 window and the BadMatch text.

Recording the error is not enough on its own. The window tests compare pictures through mismatch(), which returns an empty string when no pixel differs, and a picture of width 0 and height 0 has no pixels at all. Returning the empty Picture in silence would therefore turn a crash into a passing check, which is worse. So picture() has to report the failure itself before it returns the empty value.

For the reporting I use ADD_FAILURE from googletest. The probe is test support, and its header already pulls googletest in through the scene header, so this adds no dependency, although I include it directly now that this code uses it. It is non-fatal, so it works in functions that return a value, and the signatures stay as they are. Returning a status or an optional would mean changing the header and the callers, and a caller could still ignore the result.

The recording goes into a small scoped class, ErrorTrap, in an anonymous namespace. Its constructor calls XSync before it installs its handler, so that errors caused by earlier requests still reach the handler that was in place when they were made. Its destructor calls XSync before it restores the previous handler, so that no error of a trapped request arrives after the trap has gone. Without these two calls, an error could be blamed on the wrong step or could still end the process.

Xlib's handler is a plain function pointer without a user argument, so the recorded code has to be static. That is acceptable here because picture() and focus() each create one trap and neither nests another. It would not suit several threads that use Xlib at once, but the probe is probably only used from the test's own thread. The handler keeps the first error only, since later ones are usually consequences of it.

In focus() the final XSync is no longer written out, because trap.error() does the same synchronisation before it looks at the recorded code. The guarantee that the server has handled the request on return therefore holds. If the window is hidden and focus(true) is called, the present lines end the process inside that XSync. The new lines report that X refused the focus to the window, followed by the server's text. A successful call gives an empty error string and behaves as it does now.

There is a related timing problem in map(). The tests call map(true) and then focus(true) straight away. On a bare server XMapWindow takes effect at once, so XSync is sufficient. Under a window manager the server redirects the map request to the manager instead, and XSync only proves that the server has passed it on. The window can still be unviewable when focus() runs, and that is exactly the case in which XSetInputFocus is refused.

With only the trap in place, that sequence would fail the test for a reason that is not the program's fault. So map(true) now polls XGetWindowAttributes until map_state is IsViewable. It tries up to 200 times with 10 ms between tries, which makes about two seconds, and then reports a failure. On a bare server the first try succeeds and there is no sleep. I prefer polling to waiting for a MapNotify event, because the connection belongs to SDL, and taking events from its queue could hide them from the program under test.

map(false) needs no wait. Unmapping is not redirected to a window manager, so the existing XSync is enough, and the method returns right after it. I leave the pointer methods alone as well: what they ask for does not depend on the window being viewable in the way that pixels and focus do.

One limit remains in picture(). The size is read before the pixels, so a window that shrinks between the two requests can still lead to a BadMatch. That now shows up as a test failure with a reason, which is acceptable. Grabbing the server around both requests would close the gap, but it would also stall every other client, and the tests probably settle the size before they take a picture.

The comment at the top says that methods which change something end with XSync. That no longer describes map(true), so I reword it and mention how refusals are reported. To pin this down, a test could hide the window, call picture() and focus(true) inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for BadMatch in the message. It should then call map(true) and focus(true) and expect no failure, which also shows that the process outlives the refusal and that the previous handler is restored.

@@ -2,18 +2,66 @@
  * Asks the X server for the size and pixels it holds for an SDL window, and drives the real
  * pointer, the focus and the window's visibility. Everything starts at of(), which takes the
  * display and window from SDL; the other methods work on those two handles. Methods that change
- * something end with XSync, so the server has handled the request on return, but SDL sees the
- * resulting events only when its queue is next pumped. The connection stays SDL's, so the probe
- * must not be used after the window is gone.
+ * something return once the server has handled the request (map(true) once the window is
+ * viewable), but SDL sees the resulting events only when its queue is next pumped. A picture or
+ * a focus change that the server refuses fails the running test. The connection stays SDL's, so
+ * the probe must not be used after the window is gone.
  */
 #include "x11_probe.hpp"
+
+#include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace window_test {
+
+namespace {
+
+// Records the first error the server sends for requests made while it is alive; Xlib's default
+// handler would end the process. The handler is process-wide, so traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler in place until now.
+    XSync(display_, False);
+    code_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answers; the text of the first error, "" if there was none.
+  [[nodiscard]] std::string error() const {
+    XSync(display_, False);
+    if (code_ == Success) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent* e) {
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;  // static: Xlib passes the handler no context
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 struct X11Probe::State {
   Display* display = nullptr;  // SDL's own connection: its events then come in the usual order
@@ -62,9 +110,15 @@
 Picture X11Probe::picture() const {
   auto [w, h] = windowSize();
   Picture p;
+  // X refuses the pixels of a window that is not viewable or lies partly off the screen.
+  ErrorTrap trap(state_->display);
   XImage* image = XGetImage(state_->display, state_->window, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!image) return p;
+  if (!image) {
+    // Reported here, because an empty picture has no pixel that a comparison could find wrong.
+    ADD_FAILURE() << "no picture of the " << w << "×" << h << " window: " << trap.error();
+    return p;
+  }
   // Scales the bits under a mask to 0–255 for whatever depth the visual has. With mask 0xF800 the
   // shift is 11 and the maximum 31, so a stored 31 gives 255 and 16 gives 131.
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -107,9 +161,12 @@
 
 void X11Probe::focus(bool onWindow) const {
   // X refuses the focus to a window that is not viewable, so a hidden one needs map(true) first.
+  ErrorTrap trap(state_->display);
   XSetInputFocus(state_->display, onWindow ? state_->window : DefaultRootWindow(state_->display),
                  RevertToParent, CurrentTime);
-  XSync(state_->display, False);
+  if (std::string error = trap.error(); !error.empty())
+    ADD_FAILURE() << "X refused the focus to the " << (onWindow ? "window" : "root window")
+                  << ": " << error;
 }
 
 void X11Probe::map(bool shown) const {
@@ -118,6 +175,16 @@
   else
     XUnmapWindow(state_->display, state_->window);
   XSync(state_->display, False);
+  if (!shown) return;
+  // A window manager gets the map request first and acts on it in its own time, which XSync does
+  // not wait for. Polling leaves the events in the queue for SDL.
+  for (int tries = 0; tries < 200; ++tries) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(state_->display, state_->window, &a) && a.map_state == IsViewable)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the window is still not viewable about 2 s after it was mapped";
 }
 
 }  // namespace window_test
